The nesting benchmark's layout check compares only reference point coordinates, so two runs that put different parts, or one part at a different angle, on the same points count as equal. When layouts do differ, between thread counts or between two builds, all you get is a flag or another digest, and the exit code is still 0.

Make the comparison cover sheet, part, angle and position, and show the first differing placement. Let `-w file` save the first run's layout and `-c file` check runs against a saved one. Exit with 1 on a difference and 2 on an unusable file argument.

The benchmark promises that every thread count places the same parts the same way as the reference run, and it prints a digest so that two builds can be compared. Both checks rest on `RunResult::layout`, and each entry in that list is just the x and y of the placed item's reference point. Nothing in an entry says which item stands there, how it is turned, or which sheet it is on.

A concrete case shows the gap. In the part families, rect0 is 60 by 25 and rect7 is 60 by 40, so they have the same width and different heights. Suppose one run puts rect0 on a spot with its reference point at (100, 200), another run puts rect7 there, and the two are swapped at a second spot as well. Today both runs record "100 200" for that spot, the lists compare equal, and the digests match although the layouts are different.

With the sheet and the item's cache key in front of the coordinates, the first run records "1 rect0_0.0000 100 200" and the second records "1 rect7_0.0000 100 200". The lists now differ, and so do the digests. The key is the right identity to use, because for a single part it is the name plus the angle with four decimals. An item made of several copies probably builds its key in the same way; I still have to check that, but any key that names the group and its angle serves here.

For the sheet I use `r.sheetsUsed`, which has already been incremented when the placements of a sheet are walked. It therefore counts used sheets from 1 and needs no further counter. Without it, the flat list loses the boundary between sheets, and a placement that moves from the end of one sheet to the start of the next could go unnoticed if its coordinates happened to match.

The second weakness is what happens after a mismatch. Between thread counts the output only gains " (LAYOUT DIFFERS)", and between builds there are only two unequal digests to look at. Neither tells me where to start, and for a greedy nester the first divergent placement is the useful fact, since later ones usually follow from it. I therefore walk both lists to the first index where they disagree and print both entries. If one list simply ends earlier, the missing side is printed as "nothing".

For two builds the other layout has to come from somewhere, because the digest cannot be reversed. The natural form is the list itself, one entry per line, since it is already joined with newlines for hashing. `-w` saves the first run's layout and `-c` loads a saved one, which then replaces the first run as the expected layout. The speed-up still refers to the first run of the current process, because a time from another build belongs in a different comparison.

I considered printing the full layout to standard output and leaving the comparison to a text diff tool. That would bury the timing lines under a line for every placement, and the benchmark could not set its own exit code from the result. I also considered a single option that writes the file when it is absent and checks against it otherwise, but a mistyped path would then quietly create a new file instead of failing. Two options keep the intent explicit.

Argument handling needs some care, because the positional form with copies first and thread counts after it must keep working. I collect the numbers separately with the same `atoi` call and take the options out wherever they appear. `bench_nestjob 2 1 8` still means two copies on 1 and 8 threads, and `bench_nestjob -c base.txt 2 1 8` means the same with a check. A missing copies argument still gives 6, a value below 1 is still raised to 1, and thread counts keep their cap of 64. An option at the end of the line without a file name is an error.

A file for `-c` is read before the first run, so a wrong path fails immediately instead of after minutes of nesting. An empty file is refused too, since it describes no placement and splitting it would yield one blank entry. The file for `-w` is written after the loop, so a failure to write does not cost the timings that have already been printed. Reading first also means that the same path can be given to both options, which checks against the old layout and then replaces it.

The file does not record the number of copies. Checking a two-copy run against a six-copy file will therefore most likely report a difference, and the printed entries are the only hint at the cause. I accept that, because a header line would make the file more than the plain list that gets hashed, and whoever uses `-c` chooses the copies on the same command line.

Two effects are visible to anyone who already uses the program. The digest changes for an identical layout, so digests noted from earlier builds cannot be compared with new ones. The exit code is now 1 when any run differs from the expected layout, where it used to be 0, so a script that runs the benchmark notices the failure. A bad file argument gives 2, which keeps a usage problem apart from a real difference.

To verify this, I would save a layout with `-w` and check it with `-c` in a second process using the same copies, expecting no difference and exit code 0. Changing the key in one line of the file should then report exactly that placement number, with both entries, and exit with 1. Deleting the last line together with the newline before it should report "nothing" as the expected entry. The positional form without options should still print one result line per thread count.

@@ -6,9 +6,13 @@
 // the height its parts reach), and the speed-up against the one-thread run
 // (the reference), which must place the same parts the same way.
 //
-// usage: bench_nestjob [copies [threads ...]]  (threads: 1 4 8 by default;
-// the reference is the first count). Each run also prints a digest of the
-// exact positions, to compare the layout of two builds.
+// usage: bench_nestjob [-w file] [-c file] [copies [threads ...]]
+// (threads: 1 4 8 by default; the reference is the first count). Each run also
+// prints a digest of its layout: sheet, item key (name and angle) and exact
+// position of every placement. To compare two builds, -w writes the first
+// run's layout to a file and -c checks every run against such a file instead
+// of the first run. The first placement that differs is printed. Exit code: 1
+// when a layout differs, 2 for a file argument that cannot be used.
 
 #include "nestfamilies.h"
 
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThreadPool>
 
 #include <cmath>
@@ -33,7 +38,7 @@
     int placed = 0;
     int sheetsUsed = 0;
     double utilisation = 0;
-    QStringList layout;
+    QStringList layout; // per placement: number of the used sheet, item key, position
 };
 
 RunResult runOnce(int threads, int copies)
@@ -70,7 +75,8 @@
         for (const PlacementInfo &p : sheet->placements()) {
             partArea += p.part->area();
             const QPointF ref = p.part->referencePoint();
-            r.layout.append(QString::asprintf("%.17g %.17g", ref.x(), ref.y()));
+            r.layout.append(QString::number(r.sheetsUsed) + QLatin1Char(' ') + p.part->cacheKey()
+                            + QString::asprintf(" %.17g %.17g", ref.x(), ref.y()));
         }
         const QRectF box = sheet->outline().outer.boundingRect();
         const QRectF used = sheet->placements().last().bounds;
@@ -81,25 +87,77 @@
     return r;
 }
 
+// A layout file holds the entries of RunResult::layout, one per line.
+bool writeLayout(const QString &path, const QStringList &layout)
+{
+    QFile file(path);
+    const QByteArray text = layout.join(QLatin1Char('\n')).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// False for a file that cannot be opened or is empty.
+bool readLayout(const QString &path, QStringList &layout)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    layout = text.split(QLatin1Char('\n'));
+    return !text.isEmpty();
+}
+
+// For two layouts that differ: the first placement where they do.
+void printFirstDifference(const QStringList &expected, const QStringList &layout)
+{
+    int i = 0;
+    while (i < expected.size() && i < layout.size() && expected[i] == layout[i])
+        ++i;
+    const QString none = QStringLiteral("nothing");
+    std::printf("  placement %d: expected %s, got %s\n", i + 1, qPrintable(expected.value(i, none)),
+                qPrintable(layout.value(i, none)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int copies = argc > 1 ? std::max(1, atoi(argv[1])) : 6;
+    QString writePath;
+    QString checkPath;
+    QList<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "-w" && arg != "-c") {
+            numbers.append(atoi(argv[i]));
+        } else if (i + 1 < argc) {
+            (arg == "-w" ? writePath : checkPath) = QFile::decodeName(argv[++i]);
+        } else {
+            std::fprintf(stderr, "%s needs a file name\n", arg.constData());
+            return 2;
+        }
+    }
+    QStringList expected;
+    if (!checkPath.isEmpty() && !readLayout(checkPath, expected)) {
+        std::fprintf(stderr, "cannot read a layout from %s\n", qPrintable(checkPath));
+        return 2;
+    }
+    const int copies = numbers.isEmpty() ? 6 : std::max(1, numbers[0]);
     std::printf("line-nest executor, %d parts (5 families x 8 kinds x %d)\n", 40 * copies, copies);
     QList<int> counts;
-    for (int i = 2; i < argc; ++i)
-        if (atoi(argv[i]) > 0)
-            counts.append(std::min(64, atoi(argv[i])));
+    for (int i = 1; i < numbers.size(); ++i)
+        if (numbers[i] > 0)
+            counts.append(std::min(64, numbers[i]));
     if (counts.isEmpty())
         counts = {1, 4, 8};
     RunResult reference;
+    bool differs = false;
     for (int i = 0; i < counts.size(); ++i) {
         const int threads = counts[i];
         const RunResult r = runOnce(threads, copies);
         if (i == 0)
             reference = r;
+        if (i == 0 && checkPath.isEmpty())
+            expected = r.layout;
         const QByteArray digest =
             QCryptographicHash::hash(r.layout.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
         std::printf("threads %d: %.2f s (forms %.2f s), placed %d, sheets %d, utilisation %.6f, layout %s, "
@@ -108,7 +166,15 @@
                     digest.constData(), counts[0],
                     r.seconds > 0 ? reference.seconds / r.seconds : 0.0,
                     r.attributeSeconds > 0 ? reference.attributeSeconds / r.attributeSeconds : 0.0,
-                    r.layout == reference.layout ? "" : " (LAYOUT DIFFERS)");
+                    r.layout == expected ? "" : " (LAYOUT DIFFERS)");
+        if (r.layout != expected) {
+            printFirstDifference(expected, r.layout);
+            differs = true;
+        }
     }
-    return 0;
+    if (!writePath.isEmpty() && !writeLayout(writePath, reference.layout)) {
+        std::fprintf(stderr, "cannot write the layout to %s\n", qPrintable(writePath));
+        return 2;
+    }
+    return differs ? 1 : 0;
 }
